The chart maintenance tests fill the official chart for a single fiscal year, so an operation that ignored the year would still pass them. A real base holds the same account numbers year after year, and a slip there would change the accounts of a past year. The tests should hold the same accounts in the year before, and show that it stays untouched when money is cleared, sub-accounts are deleted, hidden parents are added, and subtrees are merged or moved. They should also show that account lookups answer for the context's year, and that the tool follows a context switched to another year.

The helpers `Officiel()` and `Arbre()` bind `kExercice` in their SQL, and `Existe()` goes through `Officiel()`. The tests therefore read back the official chart of 2024 and no other year. The `Compte()` helper they inherit also writes its rows in `kExercice`. Nothing in the official chart ever belongs to another year.

That makes the year condition of the tool untested. Suppose `SupprimeSousComptes("606", ...)` deleted by number and left out the fiscal year. The checks that 6061 and 60610 are gone and that 606 and 607 remain would still hold, because the only rows in the table are those of 2024.

The gap matters because of how the program uses its charts. `TGestionPlan` is the chart server bound to one accounting context, and an accounting query is meant to be limited to one fiscal year. A base normally carries the same account numbers from one year to the next, so a missing condition would damage the accounts of a past year without any obvious symptom in the current one.

I want a chart of the year before in the same table, with the same numbers as the classic chart. `kPrecedent` is `kExercice - 1`, so 2023. Distinct numbers would prove little: the mistake only shows when one number exists twice and the year is the sole way to tell the two rows apart.

The order of insertion also matters. A lookup that forgets the year and takes the first row will most likely return the oldest one. If the rows of 2023 came second, such a lookup could find the right row by luck. So `ExercicePrecedent()` is called before the chart of 2024 is filled, and its rows come first in the table.

The old rows also need values of their own. Their labels start with "Précédent", their budget is 700 and their credit and current balance are 800, while the tests of 2024 use amounts such as 10, 20, 30 and 40. A wrong row then gives a wrong label or a wrong sum, and not a value that happens to match.

To check that a year is unchanged, `Arbre()` is not enough, since it returns only numbers and parents. Clearing the budget of an old account would leave it equal. I prefer a wider state of each account: number, parent, label, visibility, terminal flag, and the three amounts that `Argent()` also sets. `Etat()` returns that for a given year, and comparing it before and after covers deletions, additions and money together.

I consider checking this once in the teardown of the fixture, so that no test could forget it. I prefer an explicit comparison in the tests that use the old year. A failure then points at the test body, and a test that deliberately works in 2023 needs no exemption.

The readers get a year parameter that defaults to `kExercice`. Existing calls keep their meaning and their text, and a test that needs 2023 passes it. A second set of readers for the old year would only repeat the same SQL.

The money test is the first natural place for the old chart, because it copies, clears and deletes in sequence. Take the budget of 6061. Today the table has one row with 10, so any lookup gives 10. With the old chart present, a copy that took the 2023 row would put 700 on I1 instead of 10, and a clearing or deletion without the year would make `Etat(kPrecedent)` differ from the state taken at the start.

The subtree test is the second one. Merging 606 adds the budgets of 6061 and 6064, which are 10 and 30, so 40 is expected. If the old rows took part, amounts of 700 would enter the sum. The comparison goes after the refused move of 6070000001, so it covers the merge, the move and the refusal together.

Lookups need a case where the two years do not hold the same accounts. In 2024 I keep only 6, 60 and 60611, while 2023 has the full classic chart. `ExistComptePO("607")` must then be false and the label of 607 empty, although 2023 has that account. `AddComptePere("60611")` must add 606 and 6061 even though both exist in 2023. After that, the terminal accounts below 6 are 60611 alone, whereas a reading of both years would also bring 6061, 6064 and 607.

The opposite direction deserves its own test. The tool keeps a reference to its context, so once `SetExerciceID(kPrecedent)` is called, the same tool should work in 2023. The label of 6061 becomes "Précédent 6061", the budget of 411 goes from 700 to zero while its credit stays at 800, and the deletion below 606 removes 6061 and 6064 there. The state of 2024 must be identical throughout. Without this test, a tool that always used the year it was built with would pass everything else. Switching back and clearing the credit of 411 in 2024 then shows that the tool returns to that year and leaves the 800 of 2023 alone.

I limit the comparison to rows of the official chart. All the expectations rest on the tool being bound to its context's year, which its declared role supports, so they should hold for the program as it stands. Should one of them fail, the operation would be at fault and not the expectation. No existing check is removed or loosened, and the amounts already expected in the two extended tests stay the same.

@@ -20,6 +20,9 @@
 using session::TSQLPlanOfficielComplet;
 using ::testing::ElementsAre;
 using testing::kExercice;
+
+// The year before the one of the context, which the tool must leave alone.
+constexpr data::TID kPrecedent = kExercice - 1;
 
 // The chart is in rest_ and the reference model in bp_, and both start without accounts. A test
 // that needs a chart fills it with Compte() or PlanClassique(), while Plan() adds the model rows
@@ -57,21 +60,61 @@
         plan_ = std::make_unique<TGestionPlan>(rest_, bp_, typeBase, contexte_, &signer_);
         return *plan_;
     }
-    TSQLPlanComptableOfficiel Officiel(const std::string& numero)
+    TSQLPlanComptableOfficiel Officiel(const std::string& numero, data::TID exercice = kExercice)
     {
         TSQLPlanComptableOfficiel compte;
-        rest_.Retrieve("(Numero=?) and (Exercice=?)", {Value(numero), Value(kExercice)}, compte);
+        rest_.Retrieve("(Numero=?) and (Exercice=?)", {Value(numero), Value(exercice)}, compte);
         return compte;
     }
-    bool Existe(const std::string& numero) { return Officiel(numero).ID != 0; }
-    std::vector<std::string> Arbre()
+    bool Existe(const std::string& numero, data::TID exercice = kExercice)
+    {
+        return Officiel(numero, exercice).ID != 0;
+    }
+    std::vector<std::string> Arbre(data::TID exercice = kExercice)
     {
         std::vector<std::string> numeros;
         for (const auto& compte : rest_.RetrieveRows<TSQLPlanComptableOfficiel>(
-                 "(Exercice=?) ORDER BY Numero", {Value(kExercice)})) {
+                 "(Exercice=?) ORDER BY Numero", {Value(exercice)})) {
             numeros.push_back(compte.Numero + ":" + compte.ComptePere);
         }
         return numeros;
+    }
+    // The accounts of a year with their place, label, flags and money, to compare before and after.
+    // Arbre() would not notice a cleared budget.
+    using TEtat = std::vector<std::pair<std::string, std::vector<Money>>>;
+    TEtat Etat(data::TID exercice)
+    {
+        TEtat lignes;
+        for (const auto& compte : rest_.RetrieveRows<TSQLPlanComptableOfficiel>(
+                 "(Exercice=?) ORDER BY Numero", {Value(exercice)})) {
+            lignes.emplace_back(compte.Numero + ":" + compte.ComptePere + ":" + compte.Intitule +
+                                    (compte.Visible ? ":visible" : ":hidden") +
+                                    (compte.CompteTerminal ? ":terminal" : ":parent"),
+                                std::vector<Money>{compte.Budget, compte.TotalCredit, compte.SoldeCourant});
+        }
+        return lignes;
+    }
+    // The numbers of PlanClassique() in the year before, with labels and amounts of their own;
+    // returns their state. Call it before the chart of the year is filled: its rows then come first
+    // in the table, where a lookup that forgets the year would meet them.
+    TEtat ExercicePrecedent()
+    {
+        const std::vector<std::string> numeros = {"4",   "41",   "411",  "6",  "60",
+                                                  "606", "6061", "6064", "607"};
+        for (const auto& numero : numeros) {
+            TSQLPlanComptableOfficiel compte;
+            compte.Numero = numero;
+            compte.ComptePere = numero.substr(0, numero.size() - 1);
+            compte.Intitule = "Précédent " + numero;
+            compte.CompteTerminal = numero == "411" || numero == "607" || numero.size() == 4;
+            compte.Visible = true;
+            compte.Budget = Money::FromUnits(700);
+            compte.TotalCredit = Money::FromUnits(800);
+            compte.SoldeCourant = Money::FromUnits(800);
+            compte.Exercice.value = kPrecedent;
+            rest_.Add(compte);
+        }
+        return Etat(kPrecedent);
     }
     // The account must already be in the chart, as the row is read, changed and written back. The
     // credit goes into both TotalCredit and SoldeCourant.
@@ -242,6 +285,7 @@
 
 TEST_F(GestionPlan, MoneyColumnsAreClearedOrCopiedByGroup)
 {
+    const auto precedent = ExercicePrecedent();
     PlanClassique();
     Argent("6061", 10, 20);
     Argent("6064", 30, 40);
@@ -275,6 +319,7 @@
     EXPECT_FALSE(Existe("60610"));
     EXPECT_TRUE(Existe("606"));
     EXPECT_TRUE(Existe("607"));
+    EXPECT_EQ(Etat(kPrecedent), precedent) << "neither cleared nor deleted in the year before";
 }
 
 TEST_F(GestionPlan, TheRepairGivesEveryAccountTheParentItsNumberNames)
@@ -340,6 +385,58 @@
     EXPECT_FALSE(plan.IsCompteReference("607", false));
 }
 
+TEST_F(GestionPlan, AnAccountOfTheYearBeforeIsNotFoundInThisOne)
+{
+    const auto precedent = ExercicePrecedent();
+    // This year lacks 606, 6061 and 607, which the year before has.
+    Compte("6", "", false);
+    Compte("60", "6", false);
+    Compte("60611", "6061", true);
+    auto& plan = Plan(0, {"606", "6061"});
+    EXPECT_TRUE(plan.ExistComptePO("60"));
+    EXPECT_FALSE(plan.ExistComptePO("607"));
+    EXPECT_EQ(plan.GetIntituleCompte(TSQLPlanComptableOfficiel::StaticClass(), "60"), "Compte 60");
+    EXPECT_EQ(plan.GetIntituleCompte(TSQLPlanComptableOfficiel::StaticClass(), "607"), "");
+
+    // The parents are missing here, whatever the year before holds.
+    plan.AddComptePere("60611");
+    EXPECT_THAT(Arbre(), ElementsAre("6:", "60:6", "606:60", "6061:606", "60611:6061"));
+
+    // The year before would add 6061, 6064 and 607, all terminal there.
+    std::vector<std::string> enfants;
+    EXPECT_EQ(plan.GetListChildCompte("6", TSQLPlanComptableOfficiel::StaticClass(), enfants), 1);
+    EXPECT_THAT(enfants, ElementsAre("60611"));
+    EXPECT_EQ(Etat(kPrecedent), precedent);
+}
+
+TEST_F(GestionPlan, TheToolFollowsTheYearOfItsContext)
+{
+    ExercicePrecedent();
+    PlanClassique();
+    Argent("411", 10, 20);
+    Argent("6061", 30, 40);
+    auto& plan = Plan(0, {});
+    const auto courant = Etat(kExercice);
+
+    // The tool is already built when its context changes year.
+    contexte_.SetExerciceID(kPrecedent);
+    EXPECT_EQ(plan.GetIntituleCompte(TSQLPlanComptableOfficiel::StaticClass(), "6061"), "Précédent 6061");
+    plan.EffaceSoldeCompte("411", TSQLPlanComptableOfficiel::StaticClass(), {TSoldeType::Budget});
+    EXPECT_EQ(Officiel("411", kPrecedent).Budget, Money());
+    EXPECT_EQ(Officiel("411", kPrecedent).TotalCredit, Money::FromUnits(800));
+    plan.SupprimeSousComptes("606", TSQLPlanComptableOfficiel::StaticClass());
+    EXPECT_THAT(Arbre(kPrecedent),
+                ElementsAre("4:", "41:4", "411:41", "6:", "60:6", "606:60", "607:60"));
+    EXPECT_EQ(Etat(kExercice), courant) << "the other year is now the one left alone";
+
+    contexte_.SetExerciceID(kExercice);
+    EXPECT_EQ(plan.GetIntituleCompte(TSQLPlanComptableOfficiel::StaticClass(), "6061"), "Compte 6061");
+    plan.EffaceSoldeCompte("411", TSQLPlanComptableOfficiel::StaticClass(), {TSoldeType::SoldeCourant});
+    EXPECT_EQ(Officiel("411").TotalCredit, Money());
+    EXPECT_EQ(Officiel("411").Budget, Money::FromUnits(10));
+    EXPECT_EQ(Officiel("411", kPrecedent).TotalCredit, Money::FromUnits(800));
+}
+
 TEST_F(GestionPlan, AnAccountsUsesAndMoneyMoveToItsNewPersonalSubAccount)
 {
     PlanClassique();
@@ -359,6 +456,7 @@
 
 TEST_F(GestionPlan, SubtreesAreMergedIntoTheirParentOrMovedUnderAnother)
 {
+    const auto precedent = ExercicePrecedent();
     PlanClassique();
     Argent("6061", 10, 20);
     Argent("6064", 30, 40);
@@ -394,6 +492,7 @@
     // A personal account as the source raises EAbort, unlike an empty subtree, which returns
     // false.
     EXPECT_THROW(plan.DeplaceArborescence("6070000001", "607"), foundation::EAbort);
+    EXPECT_EQ(Etat(kPrecedent), precedent) << "neither merged nor moved in the year before";
 }
 
 TEST_F(GestionPlan, VisibilityFollowsTheLeavesWhereTheModelDoesNotDecide)
